The tests' own print service handles its client sockets carelessly. The descriptors it accepts stay open after the service object is gone, and programs started later by the same test program can inherit them. An answer to a client that has already hung up can end the whole test program with SIGPIPE. The service should release its connections when it ends, and survive a vanished client.

The service keeps the descriptor of each client it serves in `FClients`. Its destructor joins the serving threads and then closes only `FListener`, so the client descriptors stay open until the test program exits. `Accept()` has a smaller leak of the same kind: its loop condition tests `!FEnding` after `accept` has already returned a descriptor, so a client that arrives just as the test ends is dropped without being closed. Plain `accept` also leaves close-on-exec unset, so these descriptors pass to any program started afterwards. That matters because `TPrivateCups` starts a real scheduler from a test process.

`Write` has a separate fault on the same sockets. It makes one `write` call and throws the result away. If the peer has closed its end, that call raises SIGPIPE, and unless something in the process ignores the signal, the whole test program dies instead of one check failing. A vanished client is an ordinary event here, because `TPrintServiceLink` is meant to shut its connection down once the silence bound has passed. A partial write would also go unnoticed, and the client would wait for bytes that the Content-Length header promised.

I close the clients in the destructor, after the last `join`. Closing each one as its serving thread finishes looks tidier, but the number would remain in `FClients`, and the system could give it to an unrelated file before the destructor walks that list. After the joins no thread of the service uses the descriptors, so the loop needs no lock. `FClients` keeps its entries during the service's life, so a count of connections taken from it is not affected. In `Accept()` I use `accept4` with `SOCK_CLOEXEC`, and I move the `FEnding` test into the body, where the late client can be closed before the thread returns.

For `Write` I prefer `send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the process, since a process-wide setting would also change the conditions under which the program's own code is tested. The call goes in a loop that advances by what was taken and stops at the first failure. No caller needs a result: after a failed write, the serving thread's next read should find the connection ended. An interrupted call that sent nothing also stops the loop, and the client then gets a short answer, as it does today.

Suppose a service accepted descriptors 12 and 14. Today both are still open after the destructor; with the new loop both are closed. Suppose a 5000-byte answer of which the first call takes 3000 bytes. Today the last 2000 are lost, whereas the loop sends them from offset 3000. The existing cases should see the same answers as before. I add no case that counts open descriptors, because an exchange the program gave up may still be closing its own and would make the count unreliable.

@@ -69,6 +69,10 @@
         }
         for (std::thread &served : FServed)
             served.join();
+        // Closed only now that no thread serves them: a number closed earlier could already name
+        // another file when the clients are shut down above.
+        for (const int client : FClients)
+            close(client);
         close(FListener);
     }
 
@@ -93,7 +97,13 @@
 private:
     void Accept()
     {
-        for (int client; (client = accept(FListener, nullptr, nullptr)) >= 0 && !FEnding;) {
+        // Closed on exec, as the listener is: a program the tests start later inherits no connection.
+        for (int client; (client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            if (FEnding) {
+                // It came as the test ended: nobody serves it.
+                close(client);
+                return;
+            }
             const QMutexLocker lock(&FLock);
             FClients.push_back(client);
             FServed.emplace_back([this, client] { Serve(client); });
@@ -210,7 +220,17 @@
         }
     }
 
-    static void Write(int client, const QByteArray &bytes) { (void)!write(client, bytes.constData(), bytes.size()); }
+    // Sends the whole of `bytes`, in as many calls as it takes. A client that is gone (an exchange the
+    // program gave up) ends the sending, not the test program: no SIGPIPE is raised.
+    static void Write(int client, const QByteArray &bytes)
+    {
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const ssize_t took = send(client, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (took <= 0)
+                return;
+            sent += took;
+        }
+    }
     static QByteArray Integer(int value)
     {
         QByteArray bytes(4, '\0');
